The GIF round-trip tests spell out the same steps several times. Random palettes are filled by two copies of one byte loop, frame indices are unpacked from padded rows in two different ways, and save-then-load is written out in each test. The copies have drifted: a wrong pixel found by our own reader is reported by column and row, while one found by giflib only shows two lists of numbers. Please state each of these steps once, and have both index comparisons report the pixel's position. The seeded images must stay the same, and no check may be lost.

The tests in this file do three small jobs repeatedly: giving a colour table random contents, comparing the indices of a frame, and passing an image through a file. Each job is written out where it is needed. The copies are short, but they carry details that have to agree, such as the skipped fourth byte of a palette entry and the row padding of a bitmap. My aim is to state each detail once without changing what the tests generate or demand.

The palette case is the plainest. MakeImage runs a loop over four bytes per entry for the global table and a second, identical loop for a local table, and only the first has a comment explaining why i % 4 == 3 is left out. Both places also draw a bit count from 1 to 8 and pass it through Entries to get a table size. Nothing else there uses the bit count, so the draw and the shift can become one function, RandomEntries, and the loop can become FillPalette, which takes the palette bytes and the number of entries.

The order of draws matters here, because the generator is seeded and each draw shifts everything after it. The present code draws the global bit count before it looks at shape.global, so an image without a global table still consumes that value. I keep the call to RandomEntries in the same position, outside the if, and say so in a comment. For a local table the order is the size, then the sorted flag, then the colour bytes, and that also stays as it is.

A concrete draw shows that the arithmetic agrees. Suppose random() % 8 gives 2. Today globalBits is 3, Entries returns 8, and the loop visits 32 bytes and draws 24 of them, leaving 8 reserved bytes alone. With the new functions, RandomEntries returns 1 << 3, which is also 8, and FillPalette visits the same 32 bytes and draws the same 24 values. At the ends of the range, a remainder of 0 gives 2 entries and a remainder of 7 gives 256, as before.

The index comparison is where the duplication has a visible cost. ExpectSameImage indexes lpBits with y * BytesPerScanline() + x for both bitmaps and stops at the first difference with a message naming x and y. ExpectGiflibAgrees copies the frame into a vector one pixel at a time and compares that vector with f.indices in a single EXPECT_EQ. Both are correct checks, but the second says nothing about where the difference lies. For a frame of any size, two printed containers are a poor starting point for debugging.

I split this into two functions. Indices takes a Dib and returns its pixels row by row, copying Width() bytes from the start of each scanline, so the padding never enters the comparison. ExpectSameIndices takes two such lists and a width, first requires equal sizes, and then requires equal elements. It derives the position from the element's index, with the remainder as the column and the quotient as the row. Both callers then differ only in where the actual indices come from.

Take a frame 10 pixels wide in which element 12 is wrong. Today our own reader's comparison reports pixel 2, 1 for it, while the giflib comparison prints the two vectors and leaves me to find the difference. Under the new function both report pixel 2, 1, because 12 % 10 is 2 and 12 / 10 is 1. The enclosing SCOPED_TRACE in ExpectGiflibAgrees still says that giflib is the one reading, so the shared message does not blur which decoder disagrees.

I considered replacing both comparisons with a plain EXPECT_EQ on vectors, which would be shorter still. That would spread the weaker message to the place that now has the better one, so I reject it. I also considered calling Pixel for both sides in ExpectSameImage, but giflib's result is a vector and not a GifImage, so two loops would remain. A flat list is the form that both sources can provide.

The size check inside ExpectSameIndices is needed and not merely defensive. Vector equality covers a length mismatch today, and an element loop alone would either miss surplus elements or read past the end of a short list. The width can be used as a divisor because it is only reached inside the loop, which runs only when there is at least one pixel. Both callers already assert equal widths and heights before this point, and those assertions stay.

For the file step, every test has an ASSERT_TRUE around Save, a declaration of a second image, and an ASSERT_TRUE around LoadFromFile with the same name repeated. I put this into SaveAndLoad. GifImage deletes its copy constructor and copy assignment, so the loaded image is an output parameter. The function returns a testing::AssertionResult, which lets a test keep a normal ASSERT_TRUE that stops it on failure, with a message saying whether saving or loading went wrong.

Two of the tests go on to do exactly the same thing after loading: ExpectSameImage and then ExpectGiflibAgrees on the same file. ExpectRoundTrip covers that whole sequence. The other two tests do something different with the loaded image, one comparing the bytes of a second save and the other checking the loop count after two saves, so they use only SaveAndLoad. Forcing them into the larger function would need options that make it harder to read than the repeated lines.

There are small differences in how a failing run proceeds. In the two tests that use ExpectRoundTrip, a failed save or load now leaves that function and not the whole test, so the remaining images are still tried. Likewise, a wrong pixel in ExpectSameImage no longer prevents later frames from being compared. In each case the test still fails, and it can only report more. In the short interlaced test, the trace with the row count also moves ahead of the save, so a save failure there names its height too.

Comparing through vectors costs an additional copy of each frame's indices, which ExpectSameImage avoids at present. The giflib comparison already builds such a vector one push_back at a time, and the row-wise insert is no worse than that. I do not think a test suite should give up the single definition of the layout to save a temporary buffer. If run time became a concern, Indices would be the one place to reserve space.

I see no need for a new test case, because the existing tests exercise every one of these functions on each run. What has to remain pinned is that every field, palette slot and index is still compared, that both decoders are still consulted, and that a second save still gives the same bytes as the first. No header beyond the ones already used is required, since std::vector and the assertion types are in use or come with GoogleTest. Pixel stays because the tests still need to write single indices.

@@ -35,26 +35,52 @@
     return colours.lpBits()[y * colours.BytesPerScanline() + x];
 }
 
-// Table size for a bit count: 1 bit gives 2 entries, 8 bits give 256.
-int Entries(int bits) {
-    return 1 << bits;
+// The bitmap's indices row by row from the top. Only Width bytes of each row are taken, so the
+// padding up to BytesPerScanline is left out.
+std::vector<std::uint8_t> Indices(const dib::Dib& colours) {
+    std::vector<std::uint8_t> indices;
+    for (std::int32_t y = 0; y < colours.Height(); ++y) {
+        const std::uint8_t* row = colours.lpBits() + y * colours.BytesPerScanline();
+        indices.insert(indices.end(), row, row + colours.Width());
+    }
+    return indices;
+}
+
+// Compares two index lists made of whole rows of `width` pixels, and reports the first
+// difference by its column and row.
+void ExpectSameIndices(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected, std::int32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % rowLength << ", " << i / rowLength;
+    }
+}
+
+// A random table size of 1 to 8 bits, so 2 to 256 entries.
+int RandomEntries(std::mt19937& random) {
+    return 1 << (1 + static_cast<int>(random() % 8));
+}
+
+// Gives the first `entries` colours of a palette random values. Entries are 4 bytes wide; the
+// fourth byte of each entry (i % 4 == 3) is skipped, so only the three colour bytes are drawn.
+void FillPalette(std::uint8_t* palette, int entries, std::mt19937& random) {
+    for (int i = 0; i < entries * 4; ++i) {
+        if (i % 4 != 3) palette[i] = static_cast<std::uint8_t>(random());
+    }
 }
 
 // A random image: palettes of 2 to 256 entries, interlaced frames and not, transparency,
 // local tables, frames placed anywhere, content from noise to long runs.
 void MakeImage(gif::GifImage& gif, const ImageShape& shape, std::mt19937& random) {
     gif.Destroy();
-    // Drawn from 1 to 8 bits, so the global table holds 2 to 256 entries.
-    const int globalBits = 1 + static_cast<int>(random() % 8);
+    // Drawn even when the image has no global table, so a seed keeps giving the same images.
+    const int globalEntries = RandomEntries(random);
     gif.SetGlobalPaletteExists(shape.global);
     if (shape.global) {
-        gif.SetGlobalPaletteEntries(static_cast<std::int16_t>(Entries(globalBits)));
+        gif.SetGlobalPaletteEntries(static_cast<std::int16_t>(globalEntries));
         gif.SetGlobalPaletteSorted(random() % 2 == 0);
-        // Entries are 4 bytes wide; the fourth byte of each entry (i % 4 == 3) is skipped, so only
-        // the three colour bytes get random values.
-        for (int i = 0; i < Entries(globalBits) * 4; ++i) {
-            if (i % 4 != 3) gif.lpGlobalPalette()[i] = static_cast<std::uint8_t>(random());
-        }
+        FillPalette(gif.lpGlobalPalette(), globalEntries, random);
     }
     for (std::int16_t n = 1; n <= shape.frames; ++n) {
         const std::int16_t w = static_cast<std::int16_t>(1 + random() % shape.maxWidth);
@@ -62,18 +88,15 @@
         gif.FrameInsert(n, w, h);
         // The pixel and transparent indices are drawn below this count, so they stay inside
         // whichever table the frame uses.
-        int colours = shape.global ? Entries(globalBits) : 0;
+        int colours = shape.global ? globalEntries : 0;
         // Without a global table every frame must carry a local one; with a global table, roughly
         // one frame in three gets a local table anyway.
         if (!shape.global || random() % 3 == 0) {
-            const int bits = 1 + static_cast<int>(random() % 8);
-            colours = Entries(bits);
+            colours = RandomEntries(random);
             gif.SetLocalPaletteUsed(n, true);
             gif.SetLocalPaletteSorted(n, random() % 2 == 0);
             gif.SetLocalPaletteEntries(n, static_cast<std::int16_t>(colours));
-            for (int i = 0; i < colours * 4; ++i) {
-                if (i % 4 != 3) gif.lpLocalPalette(n)[i] = static_cast<std::uint8_t>(random());
-            }
+            FillPalette(gif.lpLocalPalette(n), colours, random);
         }
         // A new random index starts at each pixel whose row-major position is a multiple of run.
         // Run 1 gives noise and run 64 gives long stretches. For example, with w = 10 and run = 4,
@@ -153,13 +176,7 @@
         const dib::Dib& b = *loaded.FrameDIBXOR(n);
         ASSERT_EQ(b.Width(), a.Width());
         ASSERT_EQ(b.Height(), a.Height());
-        for (std::int32_t y = 0; y < a.Height(); ++y) {
-            for (std::int32_t x = 0; x < a.Width(); ++x) {
-                ASSERT_EQ(b.lpBits()[y * b.BytesPerScanline() + x],
-                          a.lpBits()[y * a.BytesPerScanline() + x])
-                    << "pixel " << x << ", " << y;
-            }
-        }
+        ExpectSameIndices(Indices(b), Indices(a), a.Width());
     }
 }
 
@@ -194,15 +211,25 @@
         // A local table is expected in giflib's result exactly when the original frame uses one;
         // giflib gives 0 local colours otherwise.
         EXPECT_EQ(f.localColours > 0, original.LocalPaletteUsed(n));
-        // The indices are rebuilt row by row without padding, the layout that f.indices is
-        // compared in.
-        std::vector<std::uint8_t> expected;
-        for (std::int32_t y = 0; y < f.height; ++y) {
-            for (std::int32_t x = 0; x < f.width; ++x)
-                expected.push_back(Pixel(original, n, x, y));
-        }
-        EXPECT_EQ(f.indices, expected);
-    }
+        ExpectSameIndices(f.indices, Indices(colours), f.width);
+    }
+}
+
+// Saves the image as `file` and loads that file into `loaded`; a failure says which of the two
+// steps went wrong.
+testing::AssertionResult SaveAndLoad(const gif::GifImage& image, const std::string& file,
+                                     gif::GifImage& loaded) {
+    if (!image.Save(file)) return testing::AssertionFailure() << "cannot save " << file;
+    if (!loaded.LoadFromFile(file)) return testing::AssertionFailure() << "cannot load " << file;
+    return testing::AssertionSuccess();
+}
+
+// The image saved as `file` is the same image when it is loaded back, and giflib agrees.
+void ExpectRoundTrip(gif::GifImage& original, const std::string& file) {
+    gif::GifImage loaded;
+    ASSERT_TRUE(SaveAndLoad(original, file, loaded));
+    ExpectSameImage(original, loaded);
+    ExpectGiflibAgrees(original, file);
 }
 
 }  // namespace
@@ -225,12 +252,7 @@
             MakeImage(original, shape, random);
             // The same file name is reused for every variant, so each Save replaces the previous
             // file.
-            const std::string file = dir.File("round.gif");
-            ASSERT_TRUE(original.Save(file));
-            gif::GifImage loaded;
-            ASSERT_TRUE(loaded.LoadFromFile(file));
-            ExpectSameImage(original, loaded);
-            ExpectGiflibAgrees(original, file);
+            ExpectRoundTrip(original, dir.File("round.gif"));
         }
     }
 }
@@ -244,9 +266,8 @@
     // A frame read without a table of its own takes the global table's sort flag, and the
     // writer puts that flag in its descriptor; with an unsorted global table nothing moves.
     original.SetGlobalPaletteSorted(false);
-    ASSERT_TRUE(original.Save(dir.File("first.gif")));
     gif::GifImage loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(dir.File("first.gif")));
+    ASSERT_TRUE(SaveAndLoad(original, dir.File("first.gif"), loaded));
     ASSERT_TRUE(loaded.Save(dir.File("second.gif")));
     // The two files are compared as raw bytes, so any field the reader loses or alters shows up
     // here.
@@ -270,12 +291,8 @@
             for (std::int32_t x = 0; x < 3; ++x)
                 Pixel(original, 1, x, y) = static_cast<std::uint8_t>(y);
         }
-        ASSERT_TRUE(original.Save(dir.File("short.gif")));
-        gif::GifImage loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(dir.File("short.gif")));
         SCOPED_TRACE(testing::Message() << height << " rows");
-        ExpectSameImage(original, loaded);
-        ExpectGiflibAgrees(original, dir.File("short.gif"));
+        ExpectRoundTrip(original, dir.File("short.gif"));
     }
 }
 
@@ -302,12 +319,10 @@
         original.SetGlobalPaletteEntries(2);
         // 65535 becomes -1 as int16 and must read back as 65535 through the uint16 cast below.
         if (c.loops >= 0) original.SetAnimationLoops(static_cast<std::int16_t>(c.loops));
-        ASSERT_TRUE(original.Save(dir.File("first.gif")));
         gif::GifImage loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(dir.File("first.gif")));
-        ASSERT_TRUE(loaded.Save(dir.File("again.gif")));
+        ASSERT_TRUE(SaveAndLoad(original, dir.File("first.gif"), loaded));
         gif::GifImage again;
-        ASSERT_TRUE(again.LoadFromFile(dir.File("again.gif")));
+        ASSERT_TRUE(SaveAndLoad(loaded, dir.File("again.gif"), again));
         EXPECT_EQ(again.HasLoopingExtension(), c.loops >= 0);
         // Without a looping extension the count is expected to read back as 0.
         EXPECT_EQ(static_cast<std::uint16_t>(again.AnimationLoops()), c.loops >= 0 ? c.loops : 0);
